The LZW fuzz target expands raw input bytes as hostile messages, and it round-trips genuine compressed messages untouched. Nothing takes the compressor's own stream and spoils it. That leaves a fault that arrives once real traffic has filled the dictionary to chance. Please have the target also expand the compressor's messages after a few of their bytes have been changed or a message has been cut short, with the input choosing the damage. Messages ahead of the first damage must still expand exactly. From there on, success or CORRUPT is acceptable. Existing corpus inputs must keep their meaning.

The round trip at the end of the target compresses each message, repeated `repeat` times, and hands the result straight to the expander. Every `Decompress` there must return 0 and give the plain bytes back, so this part only sees streams that are valid from end to end. The hostile part that the header comment mentions works from the input's messages as they stand, which are mostly noise to an LZW expander. A random code soon points past the dictionary, so that route probably seldom gets far before it fails.

The missing case lies between the two: a stream that really came from `compressor`, with a dictionary built up over several messages, and then a wrong byte or a missing tail. The fuzzer could in principle find such bytes by itself, but it would have to reinvent the encoder by mutation. The target already holds the genuine stream in `wire` and `inPlace`, and it throws that stream away after use. Keeping the messages in a vector and damaging them afterwards costs little and starts the expander from a realistic state.

The first question is where the damage comes from. A new header byte would be the obvious place, but it would shift every message in an existing corpus and change what each saved input means. Instead, I let the last message double as the description of the damage. It is still compressed and expanded like the others, so the earlier parts see the same messages as before, and libFuzzer can steer the damage by mutating bytes it already mutates. An input with a single message works too, because its own bytes then describe the damage to its own compressed form.

Each damage takes four bytes: the message's number, a 16-bit little-endian position and a mask. The number is reduced modulo the count of messages and the position modulo the length of the chosen message, so any four bytes name a valid place unless that message is empty. A non-zero mask is XORed into the byte, which always changes it. A zero mask would otherwise do nothing, so I use it to cut the message at that position. I stop after four damages, since a long last message would otherwise turn the whole stream back into noise, which is the case the target has already.

For example, take two messages where the second compresses to 12 bytes, and let the last message begin with 01 05 00 80. At present both messages expand correctly and the run ends there. With the new pass, byte 5 of the second compressed message has its top bit flipped, and `Damage` returns 1 if no other record touches message 0. Message 0 must then expand with code 0 to its plain bytes, while message 1 may give 0 or `CORRUPT`. If the record is 01 05 00 00 instead, the second message is cut to its first five bytes, and the same checks apply.

The strict check on the messages before the damage matters as much as surviving the rest. They are the compressor's bytes unchanged, passing in order through a fresh expander, so anything but an exact expansion is a bug. From the first damaged message on I cannot demand a failure, because a changed code may well name another valid entry. The later messages are then decoded against a dictionary that may differ from the compressor's, so they get the loose check as well, even if their own bytes are intact.

The new expander needs `SetSuppress(1)`, because `JexException` ends the process on an unsuppressed error that no handler takes, and a legitimate `CORRUPT` would look like a crash. It also has to be a separate object: the round trip's `expander` has already followed the whole stream, and its dictionary would not match the first message any more.

Damaged messages are hostile input, so their expansion runs under `AllocationBound` too. I give it `compressor.BytesOut()` as the input size rather than `size`, because repetition can make the compressed stream longer than the fuzz input, and a bound on the wrong quantity could fail without cause. Every expansion is reported through `Produced`, including whatever a failed call leaves in `back`.

Some edge cases need care. An input without messages has no last message to read, so the target returns before calling `Damage`. A message that compresses to nothing, or that an earlier cut has emptied, is skipped, which also avoids a modulo by zero. If no record applies, `Damage` returns the full count and the pass ends, since it would only repeat the round trip.

The new pass needs the repeated plain text and the comparison that the round trip uses, so I move both into small helpers, `Repeated` and `CheckSame`. The comparison keeps its length test and its guard against calling `memcmp` on an empty buffer, so the round trip checks what it did before. A useful seed is a pair of compressible messages whose second begins with a record aimed at message 1, once with a non-zero mask and once with zero.

@@ -5,7 +5,9 @@
 // compressor's dictionary-full ratio checks, in-place calls, and the
 // encoder's codes against those of the plain encoder and of an encoder that
 // keeps nearly every entry's prefix apart (the path of entries far from
-// their home slot). The expansion of hostile messages runs under
+// their home slot), and the compressor's own stream with a few bytes
+// changed or messages cut short, a fault amid a dictionary in real use.
+// The expansion of hostile and of damaged messages runs under
 // AllocationBound; an input above 64 KiB (run.sh's large-input run, up to
 // 16 MiB) is one compressed message expanded alone, up to the output limit
 // (the expansion counts as produced).
@@ -29,6 +31,7 @@
 
 // Input: one byte of repeat count, then messages, each a 16-bit
 // little-endian length and that many bytes (cut at the end of the input).
+// The last message also tells how the compressed ones are damaged (Damage).
 std::vector<JexBuffer> Messages(const uint8_t* data, size_t size) {
     std::vector<JexBuffer> messages;
     size_t at = 1;
@@ -40,6 +43,41 @@
         at += n;
     }
     return messages;
+}
+
+JexBuffer Repeated(const JexBuffer& message, int repeat) {
+    JexBuffer plain;
+    for (int r = 0; r < repeat; ++r) plain += message;
+    return plain;
+}
+
+void CheckSame(const JexBuffer& a, const JexBuffer& b) {
+    Check(a.Length() == b.Length());
+    Check(a.Length() == 0 ||
+          std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) == 0);
+}
+
+// Damages compressed messages as the first bytes of `how` tell, four bytes
+// a damage: the message's number, a 16-bit little-endian position in it and
+// a mask for the byte there (0 cuts the message at the position). Returns
+// how many messages come before the first damaged one.
+size_t Damage(const JexBuffer& how, std::vector<JexBuffer>& wires) {
+    constexpr int kMaxDamages = 4;  // more would leave little but noise
+    size_t intact = wires.size();
+    for (int k = 0; k < kMaxDamages && 4 * k + 4 <= how.Length(); ++k) {
+        const auto* record = reinterpret_cast<const unsigned char*>(how.Data()) + 4 * k;
+        const size_t which = record[0] % wires.size();
+        JexBuffer& wire = wires[which];
+        if (wire.Length() == 0) continue;
+        const int at = (record[1] | record[2] << 8) % wire.Length();
+        if (record[3] == 0) {
+            wire.SetLength(at);
+        } else {
+            wire.Data()[at] = static_cast<char>(wire.Data()[at] ^ record[3]);
+        }
+        if (which < intact) intact = which;
+    }
+    return intact;
 }
 
 }  // namespace
@@ -114,24 +152,39 @@
     JexLzw expander;
     JexBuffer wire;
     JexBuffer back;
+    std::vector<JexBuffer> wires;
     for (size_t i = 0; i < messages.size(); ++i) {
-        JexBuffer plain;
-        for (int r = 0; r < repeat; ++r) plain += messages[i];
+        const JexBuffer plain = Repeated(messages[i], repeat);
         if (i + 1 == messages.size()) {
             JexBuffer inPlace = plain;
             Check(compressor.Compress(inPlace, inPlace) == 0);
+            wires.push_back(inPlace);
             Check(expander.Decompress(inPlace, inPlace) == 0);
             Check(inPlace == plain);
             continue;
         }
         Check(compressor.Compress(plain, wire) == 0);
         Check(wire.Length() <= 2 * plain.Length() + 2);
+        wires.push_back(wire);
         Check(expander.Decompress(wire, back) == 0);
-        Check(back.Length() == plain.Length());
-        Check(plain.Length() == 0 ||
-              std::memcmp(back.Data(), plain.Data(), static_cast<size_t>(plain.Length())) == 0);
+        CheckSame(back, plain);
     }
     Check(compressor.BytesIn() == expander.BytesOut());
     Check(compressor.BytesOut() == expander.BytesIn());
+
+    // The compressor's messages again, damaged, through a fresh expander:
+    // exact up to the first damage, from there on any result but a crash.
+    if (messages.empty()) return 0;
+    const size_t intact = Damage(messages.back(), wires);
+    if (intact == wires.size()) return 0;
+    fuzz_support::AllocationBound bound(compressor.BytesOut());
+    JexLzw wary;
+    wary.SetSuppress(1);
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const int code = wary.Decompress(wires[i], back);
+        bound.Produced(static_cast<size_t>(back.Length()));
+        Check(code == 0 || (i >= intact && code == JexCompressionBase::CORRUPT));
+        if (i < intact) CheckSame(back, Repeated(messages[i], repeat));
+    }
     return 0;
 }
